When the log file cannot be written, the lines meant for it disappear without a word, and once writing works again nothing in the file shows the gap. Anyone reading the log then takes it for complete.

The terminal should say once per outage, verbose or not, that the log cannot be written. The next line the file takes should be preceded by a note saying how many lines are missing and from when. The notice waits like other lines while the windowing platform starts. If no display is found, the single closing line should mention the unwritable log instead.

`appendToFile` already knows when a line fails: it returns false if `AppPaths::ensureDir` refuses the folder or if `CappedLog::append` fails. `handleMessage` calls it as a bare statement, though, and drops the result. The one piece of code that learns about the failure therefore tells nobody.

For warnings and errors the damage is limited, because they still go to the terminal. Debug and info lines reach it only when `g_verbose` is set, so in an ordinary run they are lost completely. The rest of the program sends trace lines as well, for example about USB devices and screen resolution, and those probably suffer the same loss.

The second half of the problem appears when writing works again, for instance after space has been freed on a full disk. The file simply continues with the next line. A reader sees two neighbouring timestamps with some distance between them and cannot tell a quiet client from a log that lost lines.

Here is an example. Suppose three lines fail, the first stamped 2025-03-01 10:00:00.000, and at 10:05:00.000 the message `info: ready` is written successfully. At present the file gets only `2025-03-01 10:05:00.000 info: ready`. With the new lines it first gets `2025-03-01 10:05:00.000 warning: 3 lines are missing here: the log file could not be written from 2025-03-01 10:00:00.000 on`, and then the same `info: ready` line as before.

So I need a small record of the current outage: the number of lost lines and the timestamp of the first one. Every thread that logs passes through `fileLock()`, so the record belongs under that mutex. Separate atomics would let a count and a start time from different outages mix. A successful append resets the record, and a failed one increments the count.

I pass the note and the line to `CappedLog::append` in a single call. With two calls, the note could succeed and the line fail, and the bookkeeping would need another state for that. With one call, a false result means the record is kept and the current line is counted too. Whether `CappedLog::append` can leave part of a buffer behind when it fails still has to be checked; in that case the note would slightly overstate the loss, which I accept.

The terminal notice is due when the count goes from zero to one. Repeating it for every lost line would flood standard error, since a busy client logs a lot. Sending all the lost debug lines to the terminal instead would be just as noisy, and would go against the rule that debug lines appear there only on request. A new outage after a recovery does get its own notice, because it is a new event and leaves its own gap.

The notice distinguishes the two causes that the function can tell apart. If `ensureDir` returned false, it says that the folder of the log file cannot be used; otherwise it says that the log file cannot be written. These call for different remedies. I leave the full path out, because it normally contains the user's home folder and terminal output is often pasted into other places.

I must not send the notice through `qWarning`. It would come back into `handleMessage`, then into `appendToFile`, and be counted as another lost line. Writing it directly to `stderr` avoids that. I also do it after the lock is released, so a slow terminal does not hold up other threads waiting for the file any longer than necessary.

The `t_writing` guard keeps its meaning. A message raised while this thread is writing the file returns false at the top of `appendToFile`, before the outage record is touched. Such messages are meant for the terminal only, so they must neither be counted as missing nor trigger a notice. The count therefore covers exactly the lines that were really tried.

Startup needs care. While `g_startingDisplay` is set, `handleMessage` puts terminal lines in `g_heldLines` instead of writing them, and the notice must follow the same rule or it would appear ahead of everything else. I move that choice into one helper, `toTerminalOrHeld`, used by both the message handler and the notice. `toTerminal` has to be defined above `appendToFile` for this, but its body stays as it is.

The fatal path during startup ends with `_exit(1)` without writing the held lines, so a held notice would vanish there. The comment at that place relies on the details being in the file, which is untrue during an outage. I keep the single closing line and extend its reason when the fatal message could not be logged. With `DISPLAY` set to `:99` and no answer, the parenthesis now reads `":99" does not answer`; with an unwritable log it becomes `":99" does not answer, and the log file cannot be written`. When the log works, the text is unchanged.

For a run without failures, nothing differs. `outageNote` returns an empty array when no lines are missing, so the bytes handed to `CappedLog::append` are the timestamp, the text and the line end, exactly as now. The size cap is still passed along the same way. `appendToFile` also keeps returning a plain bool, so any caller that ignores the result still compiles.

A test should make the state folder unusable, send several debug messages with verbose off, and expect exactly one notice on standard error. After making the folder usable again, it should send one more message and expect the note with the right count directly before it, then a further message with no second note. A single lost line should read `1 line is missing here`. A second outage should produce a fresh notice and a count that starts again from one. The startup case deserves its own check that the notice appears only once `setStartingDisplay(false)` has run.

@@ -30,41 +30,91 @@
 // has started (with no display at all the client's own line says what they would have).
 QList<std::pair<FILE *, QByteArray>> g_heldLines;
 
+// The lines the log file has not taken since it last took one: how many, and the time of the first.
+struct Outage
+{
+    quint64 lines = 0;
+    QByteArray since;
+};
+// Read and written with fileLock() held.
+Outage g_outage;
+
 std::mutex &fileLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+void toTerminal(FILE *stream, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Writes the line to the terminal, or holds it back while the windowing platform starts.
+void toTerminalOrHeld(FILE *stream, const QByteArray &text)
+{
+    // Only the GUI thread runs while the platform starts.
+    if (g_startingDisplay.load())
+        g_heldLines.append({stream, text});
+    else
+        toTerminal(stream, text);
+}
+
+// The line (with its line end) that stands in the file for the missing ones; empty when none are missing.
+// Call with fileLock() held.
+QByteArray outageNote(const QByteArray &stamp)
+{
+    if (g_outage.lines == 0)
+        return QByteArray();
+    return stamp + "warning: " + QByteArray::number(g_outage.lines)
+           + (g_outage.lines == 1 ? " line is" : " lines are")
+           + " missing here: the log file could not be written from " + g_outage.since + " on\n";
 }
 
 // Set while this thread writes the file: a message raised on the way there (the state folder refused, say)
 // goes to the terminal only, never back into the writer.
 thread_local bool t_writing = false;
 
-// Appends one line (a line end is added) to the log file; false when it cannot be written.
+// Appends one line (a line end is added) to the log file; false when it cannot be written. The first line
+// lost is told to the terminal; the next one the file takes has a note about the missing lines before it.
 bool appendToFile(const QByteArray &text)
 {
     if (t_writing)
         return false;
     t_writing = true;
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8()
-                            + text + '\n';
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
     bool ok = false;
+    bool folderUsable = false;
+    bool outageBegins = false;
     {
         std::lock_guard guard(fileLock());
+        // The note and the line go in one call: the file takes both or the line counts as missing too.
+        const QByteArray bytes = outageNote(stamp) + stamp + text + '\n';
         const QString folder = AppPaths::stateDir();
-        if (AppPaths::ensureDir(folder))
+        folderUsable = AppPaths::ensureDir(folder);
+        if (folderUsable)
             ok = CappedLog::append(QFile::encodeName(folder + QStringLiteral("/qvclient.log")).toStdString(),
-                                   line.constData(), static_cast<std::size_t>(line.size()), g_cap.load());
+                                   bytes.constData(), static_cast<std::size_t>(bytes.size()), g_cap.load());
+        if (ok) {
+            g_outage = Outage();
+        } else {
+            outageBegins = g_outage.lines == 0;
+            if (outageBegins)
+                g_outage.since = stamp.trimmed();
+            ++g_outage.lines;
+        }
     }
     t_writing = false;
+    // Straight to the terminal: a Qt warning would come back here and be lost as well.
+    if (outageBegins) {
+        const QByteArray cause = folderUsable ? "the log file cannot be written"
+                                              : "the folder of the log file cannot be used";
+        toTerminalOrHeld(stderr, cause + "; lines will be missing from the log until it can");
+    }
     return ok;
-}
-
-void toTerminal(FILE *stream, const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
 }
 
 const char *levelName(QtMsgType type)
@@ -100,9 +150,8 @@
     const bool debug = type == QtDebugMsg || type == QtInfoMsg || pageConsole;
     if (namedCategory)
         text = QByteArray(context.category) + ": " + text;
-    appendToFile(QByteArray(levelName(type)) + ": " + text);
-    const bool starting = g_startingDisplay.load();
-    if (type == QtFatalMsg && starting) {
+    const bool logged = appendToFile(QByteArray(levelName(type)) + ": " + text);
+    if (type == QtFatalMsg && g_startingDisplay.load()) {
         // No display to start on (none named, or one that does not answer): Qt's lines about its plugins
         // (and "Reinstalling the application may fix this problem") are in the file; the terminal gets one
         // line that says what is wrong.
@@ -113,17 +162,15 @@
             why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         else
             why = "\"" + (display.isEmpty() ? wayland : display) + "\" does not answer";
+        // The held lines, the notice about the log file among them, are not written any more.
+        if (!logged)
+            why += ", and the log file cannot be written";
         toTerminal(stderr, "qvclient: no display to show the windows on (" + why + "); quitting");
         std::fflush(nullptr);
         ::_exit(1);
     }
-    if (!debug || g_verbose.load()) {
-        // Only the GUI thread runs while the platform starts.
-        if (starting)
-            g_heldLines.append({stderr, text});
-        else
-            toTerminal(stderr, text);
-    }
+    if (!debug || g_verbose.load())
+        toTerminalOrHeld(stderr, text);
     if (!namedCategory && type == QtWarningMsg && text.startsWith(kDisplayBrokenLine)) {
         if (void (*hook)() = g_displayBrokenHook.load())
             hook();
